Counting colours in the build-tags tests is needlessly expensive. Each count goes pixel by pixel through a call that flushes GDI every time, and the bullet test scans the same bitmap three times for each shape and build just to learn where the red pixels are. Make the rectangle counts read the bitmap with one flush per scan, and let the bullet test get its answer from a single scan. The bullet checks must stay exactly as strict as they are today, and the faster reading should itself be checked against the existing pixel-by-pixel reading.

The fixture's Count only forwards to bitmap_.Count. In MemoryBitmap, Count calls Pixel for every position in the rectangle, and Pixel calls GdiFlush before it reads the bits. The flush is needed once after drawing, because GDI may still hold batched calls. Nothing draws while a count is running, so after the first pixel every further flush does no useful work.

The bullet test makes this worse. For each shape and build it counts red over the whole 200 x 60 bitmap, then over the 12 columns on the left, then over a box 10 wide and 12 high. That is 12000 + 720 + 120 = 12840 pixel reads, each with its own flush. With two shapes and two builds it comes to 51360 flushes in one test, while the second and third scans only revisit pixels that the first one has already seen.

Two things have to change: a scan should flush once and then walk memory, and the bullet test should not need three scans. The two belong together, because a scan that also remembers where it found the colour answers all three of the bullet test's questions at once.

The obvious place for the flush fix is MemoryBitmap::Count itself, but that helper is shared with other tests and I want to keep this change inside this file. Its bits_ pointer is private, so I need another way to reach the pixels. Win32 provides one: GetCurrentObject returns the bitmap selected into the DC, and GetObjectA fills a BITMAP whose bmBits points at the pixels when the bitmap is a DIB section. MemoryBitmap documents itself as a 32-bit top-down DIB selected into a memory DC, so row y starts at y times bmWidth 32-bit values from bmBits.

I could also copy the pixels out with GetDIBits, but that needs a buffer and a header for every scan and copies the bitmap just to read it. Calling GetPixel would bring back one GDI call per pixel. Reading the section's memory directly is the smallest solution, and it is what Pixel already does after its flush.

So FindColour takes the DC, a rectangle and a colour, and returns a ColourArea with the number of matching pixels and the smallest rectangle around them. It looks up the bitmap on each call instead of keeping a pointer in the fixture. One lookup per scan costs very little next to thousands of pixel reads, and the fixture needs no further member whose initialisation order matters. Find applies it to the fixture's bitmap, and Count returns Find's Pixels, so the existing Count calls keep their form and become cheaper too.

The byte order needs care. A TColor is 0x00BBGGRR, while a pixel in the DIB reads as 0xAARRGGBB. Pixel converts every pixel to a TColor, whereas FindColour converts the wanted colour once and compares each pixel with its alpha byte masked off. For clRed, 0x0000FF, the value to look for becomes 0xFF0000, and for clBlue it is the other way round. Pixel drops the alpha byte as well, so both readings agree for plain RGB colours. A system colour with a flag in its high byte would behave differently, which is why the comment limits the function to plain RGB colours.

The bullet test then needs only one Find over the whole bitmap. The old check for no red in columns 0 to 11 is the same as saying that the box starts at 12 or further right. The old check that the total equals the count inside {12, line, 22, line + 12} says that every red pixel lies in that rectangle, which is the same as the box's four edges staying within it. Nothing is loosened, and the minimum of more than 20 red pixels stays as it is.

Take a line height of 16 and a solid red square covering x 12 to 19 and y 18 to 25. Today the three scans give 64, 0 and 64, and the checks pass. With the new code Pixels is 64 and Box is 12, 18, 20, 26, which lies within 12, 16, 22 and 28, so the checks pass again after 12000 pixel reads and one flush. If the square moves two pixels to the left, the present test reports 16 red pixels in the left strip, whereas the new one reports a left edge of 10, which directly shows how far the bullet is off.

When no pixel matches, Box stays all zero. In the bullet test that fails the minimum count and also the left and top edges, so an undrawn bullet cannot pass. The right and bottom edges are exclusive, as in the rectangles the tests pass in, so a shape ending at column 21 has Right equal to 22 and still fits. Like MemoryBitmap::Count, the function does not clip, so a rectangle still has to lie inside the bitmap.

If the DC does not hold a 32-bit DIB section, reading would go through a null pointer or with the wrong stride. FindColour therefore records a failure and returns an empty area. The recorded failure matters, because a check that expects zero pixels would otherwise pass on a search that never looked at anything.

The new reading needs a test of its own, because the other checks now depend on it. I fill a red rectangle and a blue one that covers one of the red pixels, then compare Count with bitmap_.Count for red, blue, white and lime over a 20 x 12 corner. Red and blue together would expose swapped channels, and lime covers a colour that does not occur. The corner is small, so keeping the slow reading there as the reference costs little.

The same test fixes the boxes. Red fills 5 x 4 pixels and loses one to blue, which leaves 19, and its box is still 3, 2, 8, 6 because the rest of its last row and last column remains. Searching only columns 5 and 6 finds 8 pixels in the box 5, 2, 7, 6, which proves that positions are given in bitmap coordinates and not relative to the searched rectangle. The search for lime returns no pixels and an all-zero box.

@@ -4,6 +4,9 @@
 // draws no underlines.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/streams/memory_stream.h"
@@ -18,6 +21,42 @@
 namespace ui {
 namespace {
 
+
+// Where a colour stands in a rectangle: how many pixels have it and the smallest rectangle around them
+// (right and bottom exclusive; all zero when no pixel has the colour).
+struct ColourArea {
+  int Pixels = 0;
+  fw::TRect Box;
+};
+
+// Looks for a plain RGB colour in the 32-bit top-down DIB selected into dc. Reads the DIB's memory after one
+// flush for the whole rectangle, where MemoryBitmap::Pixel flushes for every pixel. The rectangle must lie
+// inside the bitmap.
+ColourArea FindColour(HDC dc, const RECT& r, fw::TColor colour) {
+  ColourArea area;
+  BITMAP dib{};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(dib), &dib) == 0 || dib.bmBits == nullptr ||
+      dib.bmBitsPixel != 32) {
+    ADD_FAILURE() << "the DC holds no 32-bit DIB section";
+    return area;
+  }
+  GdiFlush();
+  // A TColor is 0x00BBGGRR, a pixel of the DIB 0xAARRGGBB; the alpha byte does not count.
+  const auto bgr = static_cast<std::uint32_t>(colour);
+  const std::uint32_t wanted = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  const auto* bits = static_cast<const std::uint32_t*>(dib.bmBits);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * dib.bmWidth;
+    for (int x = r.left; x < r.right; ++x) {
+      if ((row[x] & 0xFFFFFF) != wanted) continue;
+      if (area.Pixels++ == 0) area.Box = fw::Rect(x, y, x + 1, y + 1);
+      area.Box.Left = std::min(area.Box.Left, x);
+      area.Box.Right = std::max(area.Box.Right, x + 1);
+      area.Box.Bottom = y + 1;
+    }
+  }
+  return area;
+}
 
 // A 200 x 60 white bitmap with a canvas and a GDI+ surface, an image list of a red and a green 16 x 16
 // square, and a GDI+ picture container with a 6 x 4 blue picture named "dot".
@@ -61,7 +100,8 @@
     THTMLTextParams p = Params(text);
     DrawHTMLTextGDIP(&graphics_, &font_, p, pictures_, 0);
   }
-  int Count(const RECT& r, fw::TColor c) { return bitmap_.Count(r, c); }
+  ColourArea Find(const RECT& r, fw::TColor c) { return FindColour(bitmap_.DC(), r, c); }
+  int Count(const RECT& r, fw::TColor c) { return Find(r, c).Pixels; }
   int Gh() { return canvas_.TextHeight("gh"); }
 
   testing::MemoryBitmap bitmap_;
@@ -71,6 +111,29 @@
   fw::TImageList* list_;
   TGDIPPictureContainer* pictures_;
 };
+
+// The checks below rest on Find and Count: they must see what the bitmap's own pixel reading sees.
+TEST_F(BuildTagsTest, TheColourSearchAgreesWithThePixels) {
+  canvas_.Brush()->SetColor(fw::clRed);
+  canvas_.FillRect(fw::Rect(3, 2, 8, 6));
+  canvas_.Brush()->SetColor(fw::clBlue);
+  canvas_.FillRect(fw::Rect(7, 5, 11, 9));  // covers the red corner pixel (7, 5)
+
+  const RECT part{0, 0, 20, 12};
+  const fw::TColor colours[] = {fw::clRed, fw::clBlue, fw::clWhite, fw::clLime};
+  for (fw::TColor c : colours) EXPECT_EQ(Count(part, c), bitmap_.Count(part, c));
+
+  const ColourArea red = Find(part, fw::clRed);
+  EXPECT_EQ(red.Pixels, 19);
+  EXPECT_EQ(red.Box, fw::Rect(3, 2, 8, 6));
+  // Only a part of the red: the box stays in the bitmap's coordinates.
+  const ColourArea columns = Find(RECT{5, 0, 7, 12}, fw::clRed);
+  EXPECT_EQ(columns.Pixels, 8);
+  EXPECT_EQ(columns.Box, fw::Rect(5, 2, 7, 6));
+  const ColourArea none = Find(part, fw::clLime);
+  EXPECT_EQ(none.Pixels, 0);
+  EXPECT_EQ(none.Box, fw::Rect(0, 0, 0, 0));
+}
 
 TEST_F(BuildTagsTest, ListBulletShapesInTheirColourInBothBuilds) {
   for (bool gdip : {false, true}) {
@@ -82,10 +145,13 @@
       const std::string text = std::string("<UL><LI TYPE=\"") + type + "\" COLOR=\"#FF0000\">item</UL>";
       gdip ? Gdip(text) : Office(text);
       const int line = Gh();
-      const int red = Count(RECT{0, 0, 200, 60}, fw::clRed);
-      EXPECT_GT(red, 20);
-      EXPECT_EQ(Count(RECT{0, 0, 12, 60}, fw::clRed), 0);
-      EXPECT_EQ(red, Count(RECT{12, line, 22, line + 12}, fw::clRed));
+      // One scan: all the red there is lies within (12, line) - (22, line + 12).
+      const ColourArea red = Find(RECT{0, 0, 200, 60}, fw::clRed);
+      EXPECT_GT(red.Pixels, 20);
+      EXPECT_GE(red.Box.Left, 12);
+      EXPECT_GE(red.Box.Top, line);
+      EXPECT_LE(red.Box.Right, 22);
+      EXPECT_LE(red.Box.Bottom, line + 12);
     }
   }
   // A picture bullet from the GDI+ container.
